When a row's plan is written by hand, large counts are awkward: `prefill=3M` and `rate=12k` are silently read as 0, and a rate of 0 means "as fast as it goes", so the wrong row is measured. Let `prefill` and `rate` accept a whole number followed by `k` (thousand) or `M` (million). Words that already read correctly must keep their values.

`RowPlan::fromArgument` passes the words for `prefill` and `rate` straight to `toLongLong()` and does not look at whether the conversion succeeded. `QString::toLongLong` returns 0 when any part of the text is not a number, so `prefill=3M` gives a plan with an empty log and `rate=12k` gives a rate of 0. The second case is the worse one, because 0 is a meaningful rate in `RowPlan`: the board sends as fast as it goes. The row then runs normally and reports figures for a load that nobody asked for.

These are the two plan fields that naturally grow large, since one counts lines already in the log and the other counts bytes per second. The plan normally travels from the parent process to the child that runs the row, and the parent probably writes plain digits, so the short forms matter mainly when someone starts a row by hand. For that reason I only extend reading. `line` stays with `toInt()` and `seconds` with `toDouble()`, because their usual values, such as the defaults 80 and 2, are short already.

I put the parsing in one file-local function, `countOf`, which both fields call, so that the two cannot drift apart in what they accept. It picks a scale from the last character, converts the remaining digits and multiplies. The scales are decimal, 1000 and 1000000, because `rate` is a plain number of bytes per second and a binary `k` would be a surprise there. The suffixes are case-sensitive: `m` could be taken for a thousandth, so I would rather not accept it as a million. With the new lines `rate=12k` gives 12000 and `prefill=3M` gives 3000000, while `rate=11520` gives 11520 both before and after.

Text that still cannot be read keeps giving 0, as it does now. That covers a missing word, a lone `k`, whose remaining digits are empty, and a fraction such as `1.5M`. Multiplying adds one new risk, signed overflow, so the number is compared with the limits of `qint64` divided by the scale before it is multiplied. For `M` the largest accepted number is 9223372036854, and `9223372036855M` gives 0, just as a digit string too long for `toLongLong()` does. Without a suffix the scale is 1, so the check rejects nothing that converts today, including negative numbers and the smallest `qint64`.

A test should pin down both suffixes on both fields, a plain number, a missing word, a lone suffix, a lowercase `m`, and the two values on either side of the overflow limit. The comment above `fromArgument` also has to mention the short forms, since it is where the accepted words are described. `countOf` needs `<limits>` for the overflow check, and nothing changes for callers beyond the extra spellings.

@@ -8,6 +8,25 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <limits>
+
+// Reads a count that may be shortened with "k" for thousands or "M" for millions: "12k" is 12000
+// and "3M" is 3000000. Gives 0 for text that is no whole number and for a count too large to hold.
+static qint64 countOf(const QString& word) {
+    qint64 scale = 1;
+    if (word.endsWith(u'k'))
+        scale = 1000;
+    else if (word.endsWith(u'M'))
+        scale = 1000000;
+
+    const QString digits = scale == 1 ? word : word.chopped(1);
+    const qint64 number = digits.toLongLong();
+    if (number > std::numeric_limits<qint64>::max() / scale
+        || number < std::numeric_limits<qint64>::min() / scale)
+        return 0;
+    return number * scale;
+}
 
 // A word without "=", or with nothing before it, is dropped; this is how "RESULT" itself stays out
 // of the map. Only the first "=" splits, so a value may hold more of them.
@@ -35,14 +54,15 @@
 }
 
 // Without their words, `view` keeps the plan's own default, `line` becomes 80 and `seconds` 2. A
-// flag is set only by exactly "1".
+// flag is set only by exactly "1". `prefill` and `rate` may be shortened as countOf allows, which
+// helps when a plan is typed by hand; toArgument always writes them in full.
 RowPlan RowPlan::fromArgument(const QString& text) {
     const QMap<QString, QString> words = wordsOf(text);
     RowPlan plan;
     plan.view = words.value(QStringLiteral("view"), plan.view);
-    plan.prefill = words.value(QStringLiteral("prefill")).toLongLong();
+    plan.prefill = countOf(words.value(QStringLiteral("prefill")));
     plan.line = words.value(QStringLiteral("line"), QStringLiteral("80")).toInt();
-    plan.rate = words.value(QStringLiteral("rate")).toLongLong();
+    plan.rate = countOf(words.value(QStringLiteral("rate")));
     plan.seconds = words.value(QStringLiteral("seconds"), QStringLiteral("2")).toDouble();
     plan.listening = words.value(QStringLiteral("listen")) == QLatin1String("1");
     plan.coloured = words.value(QStringLiteral("colour")) == QLatin1String("1");
